When a plinth-check test fails, its message is hard to act on. It does not show the command that ran. A status of -1 covers several different causes without saying which. A missing text is printed next to the raw output, with no hint of where the two part, and a room out of order looks the same as a room never printed. An unreadable room-10 fixture is passed over silently. Failures should name the command, the cause and the place in the output, and that fixture problem should be reported. What the tests accept must stay the same, and the new messages need checks of their own.

I start with what run_check hands back today. A ToolRun holds a status and the combined output, and nothing else. The command string is built inside run_check and is gone when it returns, so a failed comparison cannot show what was run. Anyone who wants to repeat the run by hand has to rebuild the command from PLINTH_CHECK and the case's arguments.

The status of -1 is the weakest point. If popen fails, run_check returns at once with -1 and empty output. If the shell is killed, WIFEXITED is false and the status is also -1. A failing pclose returns -1, which ends the same way. The comment above the function admits that the first two both show up as a failed status comparison, but the message never tells them apart, although errno or WTERMSIG holds the answer at that moment.

So the cause has to be recorded inside run_check, because errno and the raw wait status do not survive until the assertion is reached. I give ToolRun two more strings, command and trouble. The first is filled on every run. The second stays empty unless popen, the reading or pclose fails, or a signal ends the shell. The status itself is computed exactly as before, so each comparison accepts and rejects the same values.

errno needs some care. popen may fail without setting it, so I clear it beforehand and print "no reason given" if it is still 0 afterwards. I also copy errno into a local variable before building any string, since an allocation could overwrite it. The fread loop stops at an error just as it stops at the end of the output, so a ferror check before pclose makes a truncated output recognisable.

A crash of plinth-check need not produce -1. Depending on the shell, the program may run as a child of the shell, and then the shell exits normally with 128 plus the signal number. Today such a run reads as a plain 139 against an expected 0. With describe_run the same run says status 139 and names signal 11. The statuses 126 and 127 get a remark as well, because they mean that the shell could not start the program, which usually points to a build or path problem and not to a wrong result.

Next come the missing texts. The present message prints the wanted text and then the whole output, and the reader compares them by eye. Where the wanted text is long and differs in one figure, that is slow work. The useful fact is where the output stops agreeing, so explain_missing looks for the longest beginning of the wanted text that was printed, and shows what was wanted and what was printed from there on.

Take an output whose second line is "b.map: solvable in 7 moves" while "b.map: solvable in 9 moves" is wanted. The present lines give "missing: b.map: solvable in 9 moves" followed by the raw output. The new lines add that the output departs on line 2 after 19 matching characters, that "9 moves" was wanted next and that "7 moves" was printed next. The figure that changed is then visible at once.

The search can be simple. A longer beginning can never first occur earlier than a shorter one, so each step continues from the place found by the step before. If not even the first character is in the output, the comparison is left out, since there is no place to point to. The wanted text may contain a newline, or the match may stop at the very end of the output. Both work, because the line number is counted up to the departing position and substr accepts a start equal to the size.

I consider splitting the output into lines and ranking them by edit distance, but that is more code and makes the message a guess. The longest printed beginning is a plain fact about the output. It can be an accidental match of a few characters, but the message states how many characters matched, so the reader can judge its worth.

For an unwanted text, the line number is enough. The message expression is evaluated only when the assertion fails, so the find inside explain_unwanted always succeeds there. describe_run numbers the lines of the output, which gives all these line numbers something to refer to. It also states when there is no output or when the last line lacks its newline.

The ordering test has a similar ambiguity. Its search starts at the end of the previous room's line, so npos can mean that the room was never printed or that it was printed too early. The present text says "out of order" for both. explain_order searches again from the start and reports either that the room is nowhere in the output, or the line where it stands and the line where the search had arrived. The newline count needs only the numbered output, because an extra or broken line is visible there.

as_room_10 has its own silent failure. When fopen fails, it still passes an empty text to write_fixture, and the later failure probably looks like a fault in the level handling. I keep writing the empty file, so that the case still fails in its comparison, but I print the path and the reason to standard error. An assertion would be the wrong tool, because the comment on the helper ties it to building a case, and the table is probably built outside any running test. write_fixture returns only the path, so it cannot report the problem either.

The messages deserve checks, because code that runs only on failure can go wrong unnoticed. Runs made up by hand pin the command, the signal remark, the numbering, the unterminated last line, the point of departure, the unwanted line and both ordering messages. For the recorded cause I want a real shell. Since run_check pastes its arguments in without quotes, the argument "2>&1; kill -9 $$" makes the shell kill itself. The status must then be -1 and the message must name signal 9, while today the cause is lost.

Finally, I check what stays fixed. The conditions of the existing assertions do not change, and only the text streamed after them does. The words "missing: " and "unwanted: " still open their messages, and the complete output still follows, now with numbered lines. cerrno and cstring are the only new headers, and both belong to the standard library. The remaining calls on wait statuses come from sys/wait.h, as WIFEXITED and WEXITSTATUS already do.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,112 @@
 // being built.
 struct ToolRun {
     int status;
-    std::string output;  // standard output and standard error together
+    std::string output;   // standard output and standard error together
+    std::string command;  // the line that was given to the shell
+    std::string trouble;  // what went wrong around the run, in whole lines; empty if nothing did
 };
 
 // A status of -1 means that the pipe could not be opened or that the shell did not exit normally.
-// No case expects -1, so both show up as a failed status comparison.
+// No case expects -1, so both show up as a failed status comparison; trouble tells them apart.
 static ToolRun run_check(const std::string& args) {
     // The arguments are pasted in without quotes, so the shell splits them at spaces; a fixture
     // path with a space in it would arrive as two arguments. The redirection sends complaints down
     // the same pipe as the results.
     const std::string command = std::string(PLINTH_CHECK) + " " + args + " 2>&1";
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", command, ""};
+    errno = 0;  // popen does not set it for every failure
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        const int error = errno;
+        run.trouble = "the pipe could not be opened: ";
+        run.trouble += error ? std::strerror(error) : "no reason given";
+        run.trouble += "\n";
+        return run;
+    }
     char buffer[4096];
     // The count n is passed to append because fread does not terminate the buffer. Reading goes on
     // until fread returns 0, so the output is complete before the pipe is closed.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) run.output.append(buffer, n);
+    if (ferror(p)) run.trouble += "the output could not be read to its end\n";
     const int raw = pclose(p);
+    const int error = errno;
     // pclose returns a wait status, not the exit code, so comparing the raw value with 0, 1 or 2
     // would be wrong; the code has to be unpacked first.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        run.trouble += std::string("pclose failed: ") + std::strerror(error) + "\n";
+    else if (WIFSIGNALED(raw))
+        run.trouble += "the shell was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     return run;
+}
+
+// The number, counted from 1, of the output line in which the position at lies.
+static long line_number(const std::string& output, size_t at) {
+    const std::string before = output.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The whole run for the message of a failed check: command, status, trouble and numbered output.
+static std::string describe_run(const ToolRun& run) {
+    std::string text = "command: " + run.command + "\nstatus: " + std::to_string(run.status);
+    // 126, 127 and the statuses above 128 come from the shell, not from plinth-check.
+    if (run.status == 126 || run.status == 127)
+        text += " (the shell could not start the program)";
+    else if (run.status > 128)
+        text += " (probably ended by signal " + std::to_string(run.status - 128) + ")";
+    text += "\n" + run.trouble;
+    if (run.output.empty()) return text + "output: none\n";
+    text += "output:\n";
+    int number = 0;
+    for (size_t at = 0; at < run.output.size();) {
+        const size_t end = std::min(run.output.find('\n', at), run.output.size());
+        text += std::to_string(++number) + "| " + run.output.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    if (run.output.back() != '\n') text += "(no newline at the end)\n";
+    return text;
+}
+
+// Shows where the output departs from a text that it should hold.
+static std::string explain_missing(const ToolRun& run, const std::string& wanted) {
+    // The longest beginning of wanted that was printed, and the first place where it stands. A
+    // longer beginning never stands before a shorter one, so the search only moves forward.
+    size_t length = 0, at = 0;
+    while (length < wanted.size()) {
+        const size_t found = run.output.find(wanted.substr(0, length + 1), at);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    std::string text = "missing: " + wanted + "\n";
+    if (length > 0) {
+        const size_t end = at + length;
+        text += "the output departs from it on line " +
+                std::to_string(line_number(run.output, end)) + ", after " +
+                std::to_string(length) + " matching characters\n";
+        text += "  wanted next:  " + wanted.substr(length) + "\n";
+        text += "  printed next: " +
+                run.output.substr(end, run.output.find('\n', end) - end) + "\n";
+    }
+    return text + describe_run(run);
+}
+
+// Only for a text that is in the output.
+static std::string explain_unwanted(const ToolRun& run, const std::string& text) {
+    return "unwanted: " + text + "\nfound on line " +
+           std::to_string(line_number(run.output, run.output.find(text))) + "\n" +
+           describe_run(run);
+}
+
+// Tells a room that was never printed from one printed before the position at, where the search
+// for it began.
+static std::string explain_order(const ToolRun& run, const std::string& room, size_t at) {
+    const size_t first = run.output.find(room + ": ");
+    if (first == std::string::npos)
+        return room + " is nowhere in the output\n" + describe_run(run);
+    return room + " is out of order: it is on line " +
+           std::to_string(line_number(run.output, first)) + ", but was looked for from line " +
+           std::to_string(line_number(run.output, at)) + " on\n" + describe_run(run);
 }
 
 static std::string fixture(const char* name) {
@@ -48,8 +134,13 @@
 // A copy of the room-10 fixture under the name that makes it level 10.
 static std::string as_room_10() {
     // If the fixture cannot be opened, the loop and fclose are skipped and an empty 10.map is
-    // written, so its case fails in the comparison instead of crashing here.
-    FILE* f = fopen(fixture("right_edge.map").c_str(), "rb");
+    // written, so its case fails in the comparison instead of crashing here. The reason goes to
+    // standard error, since the comparison cannot know it.
+    const std::string path = fixture("right_edge.map");
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        fprintf(stderr, "cannot read %s: %s; 10.map will be empty\n", path.c_str(),
+                std::strerror(errno));
     std::string text;
     char buffer[4096];
     for (size_t n; f && (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
@@ -212,6 +303,42 @@
     };
 }
 
+// The messages of failed checks, tried on runs made up here.
+TEST(ToolMessages, DescribeTheRun) {
+    const ToolRun run{139, "a.map: solvable\nb.map: cut", "plinth-check a.map b.map", ""};
+    const std::string text = describe_run(run);
+    EXPECT_NE(text.find("command: plinth-check a.map b.map\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("status: 139 (probably ended by signal 11)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1| a.map: solvable\n2| b.map: cut\n(no newline at the end)\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ToolMessages, PointIntoTheOutput) {
+    const ToolRun run{0, "a.map: solvable\nb.map: solvable in 7 moves\n", "plinth-check", ""};
+    const std::string missing = explain_missing(run, "b.map: solvable in 9 moves");
+    EXPECT_NE(missing.find("on line 2, after 19 matching characters\n"
+                           "  wanted next:  9 moves\n"
+                           "  printed next: 7 moves\n"),
+              std::string::npos)
+        << missing;
+    const std::string unwanted = explain_unwanted(run, "moves");
+    EXPECT_NE(unwanted.find("found on line 2\n"), std::string::npos) << unwanted;
+    const std::string early = explain_order(run, "a.map", run.output.size() - 1);
+    EXPECT_NE(early.find("it is on line 1, but was looked for from line 2 on"), std::string::npos)
+        << early;
+    const std::string never = explain_order(run, "c.map", 0);
+    EXPECT_NE(never.find("c.map is nowhere in the output"), std::string::npos) << never;
+}
+
+// The arguments reach the shell without quotes, so they can make it end itself.
+TEST(ToolMessages, NameTheSignalThatEndedTheShell) {
+    const ToolRun run = run_check("2>&1; kill -9 $$");
+    const std::string text = describe_run(run);
+    EXPECT_EQ(run.status, -1) << text;
+    EXPECT_NE(text.find("the shell was ended by signal 9\n"), std::string::npos) << text;
+}
+
 class ToolTest : public ::testing::TestWithParam<ToolCase> {};
 
 // The checks are EXPECTs, so a single run reports a wrong status together with every missing or
@@ -219,15 +346,13 @@
 TEST_P(ToolTest, PrintsItsLinesAndEndsWithItsStatus) {
     const ToolCase& c = GetParam();
     const ToolRun run = run_check(c.args);
-    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.status, c.status) << describe_run(run);
     // The pieces are looked for independently and anywhere in the output; their order in the table
     // proves nothing about the order of printing.
     for (const std::string& line : c.lines)
-        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n"
-                                                            << run.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << explain_missing(run, line);
     for (const std::string& text : c.absent)
-        EXPECT_EQ(run.output.find(text), std::string::npos) << "unwanted: " << text << "\n"
-                                                            << run.output;
+        EXPECT_EQ(run.output.find(text), std::string::npos) << explain_unwanted(run, text);
 }
 
 // Without this function the cases would be listed by index instead of by name.
@@ -245,15 +370,15 @@
     for (const std::string& room : rooms) args += " " + room;
     const ToolRun run = run_check(args);
     // One unsolvable room is enough for status 1, though the other rooms are solved.
-    EXPECT_EQ(run.status, 1) << run.output;  // unsolvable.map
+    EXPECT_EQ(run.status, 1) << describe_run(run);  // unsolvable.map
     // The search for a room starts where the line of the room before it ended. A room printed too
     // early lies before that point and is not found.
     size_t at = 0;
     for (const std::string& room : rooms) {
         const size_t line = run.output.find(room + ": ", at);
-        ASSERT_NE(line, std::string::npos) << room << " out of order in\n" << run.output;
+        ASSERT_NE(line, std::string::npos) << explain_order(run, room, at);
         at = run.output.find('\n', line);
     }
     // Five rooms must give five newlines; an extra message or a line broken in two would make six.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 5) << run.output;
-}
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 5) << describe_run(run);
+}
